When an animation from picked frames is refused, or when the frames cannot be cut, the console shows just the class and method name. A null index array, frames that were never cut and an index out of range all look the same. The log should state the actual cause, including the offending index and its place, so a wrong call can be corrected straight away. What plays should stay the same.

The `animate` overload that takes `frameIndexes` gathers frames in a loop and leaves the loop at the first index that is negative or not below `frames.size()`. A null `frameIndexes` keeps the loop from running at all. The refusal happens later, in a check that compares `shown.size()` with `kPickedFrameCount`. By then the bad index and its position are out of scope, so the log can only print the class name and `[animate]`. `initAnimationFrame` has a similar weakness: without a texture it prints its own name, but not that the texture is what is missing.

Three different mistakes therefore produce one line. With 8 frames, the array {0, 3, 9, 1} gathers two frames, fails the count check and logs `KdAnimateSprite     [animate]`. A null array logs exactly the same text, and so does {0, 1, 2, 3} when `frames` is empty. The last case is the most misleading, because the indexes look fine and the real mistake is that `initAnimationFrame` has not run or had no texture.

I could keep the count check and record the failing index in extra variables, but it is simpler to report at the point where the index is tested and return from there. Once the loop returns on a bad index, reaching its end means that all four frames were gathered, so the count check has no purpose any more. The null array and the empty `frames` get their own checks before the loop. The empty check also lets the range message print the last valid index as `frames.size()` minus one without ever showing -1. The comment above the loop explains the refusal through the count check, so it has to be reworded as well.

With the new lines, {0, 3, 9, 1} on 8 frames logs that `frameIndexes[2]` is 9 and outside 0..7. A first entry of -1 is reported as `frameIndexes[0]`, and the entries after it are not read, as today. The null array and the uncut frames each get a message of their own. In `initAnimationFrame`, a sprite of 4 columns and 2 rows, which should have a total of 8 frames, says that there is no texture to cut 8 frames from. I keep the class name and the bracketed method name at the start of each message, so a search of the log for them still finds these lines. Anything that compares the complete line would notice the longer text.

A test should capture standard output and pin down the position, value and range for a bad index in the middle of the array, and also for a negative one. It should check that the null array and the uncut frames give different messages. In each refused case no action should be running and the listener should hear nothing, because `play` is not reached. A valid array of four indexes should still play and log nothing from this method.

@@ -26,7 +26,8 @@
 void KdAnimateSprite::initAnimationFrame() {
     frames.clear();
     if (!getTexture()) {
-        KdLog("%s     %s", "KdAnimateSprite", "[initAnimationFrame]");
+        KdLog("%s     %s no texture to cut %d frames from", "KdAnimateSprite",
+              "[initAnimationFrame]", m_Total_Frame);
         return;
     }
     frames.reserve(std::size_t(m_Total_Frame));
@@ -50,19 +51,26 @@
 }
 
 void KdAnimateSprite::animate(const int* frameIndexes, float delay, bool loop) {
+    if (!frameIndexes) {
+        KdLog("%s     %s frameIndexes is null", "KdAnimateSprite", "[animate]");
+        return;
+    }
+    if (frames.empty()) {
+        KdLog("%s     %s no frames cut, initAnimationFrame must succeed first", "KdAnimateSprite",
+              "[animate]");
+        return;
+    }
     std::vector<SpriteFrame*> shown;
-    // Stops at the first bad index: with 8 frames, {0, 3, 9, 1} gathers only two, and the count
-    // check below then refuses the whole run. The array must hold four entries unless a bad one
-    // comes earlier.
-    for (int i = 0; frameIndexes && i < kPickedFrameCount; ++i) {
+    // The first bad index refuses the whole run: with 8 frames, {0, 3, 9, 1} is reported at the 9
+    // and nothing plays. The array must hold four entries unless a bad one comes earlier.
+    for (int i = 0; i < kPickedFrameCount; ++i) {
         const int index = frameIndexes[i];
-        if (index < 0 || std::size_t(index) >= frames.size())
-            break;
+        if (index < 0 || std::size_t(index) >= frames.size()) {
+            KdLog("%s     %s frameIndexes[%d] is %d, outside 0..%d", "KdAnimateSprite",
+                  "[animate]", i, index, int(frames.size()) - 1);
+            return;
+        }
         shown.push_back(frames[std::size_t(index)].get());
-    }
-    if (shown.size() != kPickedFrameCount) {
-        KdLog("%s     %s", "KdAnimateSprite", "[animate]");
-        return;
     }
     play(shown, delay, loop);
 }
